Three functions in the binding code each spell out their own scan for the record with a given binding name: lookup, removal and the switch to weak holding. State that matching rule in a single place so the three cannot drift apart, with no change in behaviour for callers.

Once the table entry for a bound object is found, findRecord, removeRecord and NSBindingHoldsObservedWeakly all ask the same question: which record in it->second has a binding name equal to the one passed in? Two of them answer it with a range-for loop and an isEqualToString test, and removeRecord answers it with std::find_if and the same test in a lambda. If the way names are compared ever changes, all three have to change together, and a missed one would let infoForBinding report a binding that unbind fails to find.

I put the scan in a small function, recordNamed, which takes the vector of records and the name and returns an iterator. An iterator suits all three callers: removeRecord needs a position to erase, while the other two only dereference it. Returning a Ref would force removeRecord to search again. Having NSBindingHoldsObservedWeakly call findRecord is tempting, but findRecord releases the mutex on return, so observedStrong would then be moved without the lock. For the same reason recordNamed takes no lock itself, and its comment says that the caller holds it.

The one difference in control flow is in NSBindingHoldsObservedWeakly, whose loop goes on after a match, whereas the new code stops at the first one. Binding a name again replaces the earlier binding, so an object should have at most one record per name and the result is the same. A nil name still reaches isEqualToString there, exactly as it does now.

Take an object with records for "value" and "enabled", in that order. Looking up "enabled" returns the second record under both the present loop and the new code, and looking up "title" returns nullptr under both, because the iterator equals end(). The weak switch for "enabled" moves observedStrong out of the second record only, and for "title" it moves nothing. Tests should pin down those cases with two bindings on one object: unbinding one leaves infoForBinding for the other intact, and weakening one leaves the other still retaining its observed object.

@@ -163,6 +163,14 @@
 // Live binding records; zero lets every death skip the table.
 std::atomic<size_t> g_bindings{0};
 
+// The position of the record with this binding name, or end(). The caller
+// holds the table's lock for as long as it uses the answer.
+auto recordNamed(std::vector<Ref<BindingObserver>>& records, const Ref<NSString>& binding)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record->binding->isEqualToString(binding); });
+}
+
 Ref<BindingObserver> findRecord(const NSObject* object, const Ref<NSString>& binding)
 {
     // When no bindings exist, the check skips the lock and the lookup.
@@ -171,9 +179,9 @@
     std::lock_guard lock(b.lock);
     auto it = b.byObject.find(object);
     if (it == b.byObject.end()) return nullptr;
-    for (const auto& record : it->second)
-        if (record->binding->isEqualToString(binding)) return record;
-    return nullptr;
+    auto match = recordNamed(it->second, binding);
+    if (match == it->second.end()) return nullptr;
+    return *match;
 }
 
 // Takes the record out of the table; the caller drops it outside the lock,
@@ -186,8 +194,7 @@
     std::lock_guard lock(b.lock);
     auto it = b.byObject.find(object);
     if (it == b.byObject.end()) return nullptr;
-    auto match = std::find_if(it->second.begin(), it->second.end(),
-                              [&](const auto& record) { return record->binding->isEqualToString(binding); });
+    auto match = recordNamed(it->second, binding);
     if (match == it->second.end()) return nullptr;
     removed = *match;
     it->second.erase(match);
@@ -259,8 +266,8 @@
     std::lock_guard lock(b.lock);
     auto it = b.byObject.find(bound.get());
     if (it == b.byObject.end()) return;
-    for (const auto& record : it->second)
-        if (record->binding->isEqualToString(binding)) released = std::move(record->observedStrong);
+    auto match = recordNamed(it->second, binding);
+    if (match != it->second.end()) released = std::move((*match)->observedStrong);
 }
 
 const NSClass* NSObject::valueClassForBinding(const Ref<NSString>&) const { return nullptr; }
